The session history page is one flat run of cards, so seeing where one day ends and the next begins means reading the date inside each card, and a day's takings have to be added up by hand. Group the cards by the local day on which the session opened, with the weekday, the date and the total of the sessions beneath shown above each group. When the service holds more sessions than it sent, the last group must not show a total. Sessions without an opening time go under "unknown". Cards keep their order and behaviour.

The loop in showSessions() walks sessions_->sessions and creates one ClickableCard per session under host. Nothing in the loop looks at how one session relates to the one before it, so the page has no structure above the single card. Someone who wants to know what was taken on Friday has to find the Friday cards by reading them and then add their totals.

The data for a better page is already held. Each SessionSummary carries openedAt and totalSales, and SessionListResponse carries total and offset next to the sessions. No second request is needed, and the header of the screen can stay as it is, because the grouping can be derived from the answer whenever the page is drawn.

I take the day from openedAt and not from closedAt. An open session has no closing time, and a shift that runs past midnight belongs to the day on which the cashier started it. The date has to be the local one, because ReportPeriod::minutes writes local time on the cards. If I took the date of the raw value, a session opened shortly after midnight could stand under a header that disagrees with its own card, so openingDay() calls toLocalTime() first.

The order of the cards must not change. The comment beside cards_.push_back promises that the card at index 0 belongs to the first session, and cards() is public, so other code may index it. Collecting the sessions into a map keyed by date would reorder the cards whenever the sessions of one day do not stand together in the answer. I therefore start a new group only when the day differs from that of the previous session. With an answer that is newest first, which is what the class comment suggests, this gives one group per day. With an unsorted answer a day may appear twice, and each header then gives the sum of the cards beneath it.

The total needs more care than the date. AnalyticsService::listSessions() returns the first 20 sessions, so the oldest day on the page can be cut in the middle. A sum under that day's header would look like the day's takings and be too low. The answer lets me detect this: when offset plus the number of sessions is below total, more sessions follow, and the last group may continue among them. In that case I leave its total out, since no figure is better than a wrong one.

This rule is deliberately cautious. If the cut happens to fall exactly between two days, the last group is whole and still loses its total, because the answer gives no way to tell the two cases apart. The rule also depends on total being the service's count of all sessions and not of the page it sent. The field's place beside limit and offset makes that very likely, but it should be checked against the service.

Take three sessions: one opened on 2025-03-07 at 14:00 with totalSales 120.50, one opened the same day at 08:00 with 80.00, and one opened on 2025-03-06 with 200.00, all in local time, with total 3 and offset 0. The present loop gives three cards in a row and nothing else. The new one gives, in English, the header "Friday — 2025-03-07" with 200.50, then the first two cards, then "Thursday — 2025-03-06" with 200.00, then the third card.

Now take the same three sessions with total 45. The sum of offset and the listed sessions is 3, which is below 45, so the second group is marked as not complete. Friday still shows 200.50, because a session of the next day follows it in the list. Thursday shows its weekday and date without an amount. The three cards themselves are the same in both cases.

For the header's text I considered the long date format of QLocale. In Arabic that may bring Arabic-Indic digits, while the program writes its numbers in ASCII digits in both languages. So only the weekday name comes from the locale of the texts, and the date is written in ISO form, the same form that the times on the cards use. The date goes through BidiText::leftToRight so that its parts keep their order in a right-to-left page.

A session without openedAt yields an invalid QDate. Two invalid dates compare equal, so neighbouring sessions of this kind share one header, and dayTitle() gives it the word that unknown already holds in showSessions(). This way the case needs no new text in the translation table.

The loop has to know when a header is due. I could nest a loop over the cards inside a loop over the days, but that would reindent the whole card construction without changing it. Instead each SessionDay stores the index of its first session, and the loop compares this index with cards_.size(). One card is pushed per session and cards_ is refilled at each rebuild, so its size is the index of the session about to be drawn. That dependency is not obvious, so I state it in comments at both ends of the loop.

Each header is one QWidget with its own row, not a bare layout added to the column. The page then removes it as a single widget when the column is emptied, together with its labels. It takes the side margin of the cards through a shared kSideMargin, so that the day and the first text of a card start at the same distance from the edge. I name the header widget and the total label for tests to find, but I leave the object name of the heading label alone, because AnalyticsLook::heading may use it for styling.

Language and theme changes need no code of their own. The comment at the top of the file says that they take the same last step with the list already held, and that step is showSessions(). The weekday name, the word for an unknown day and the colours are therefore made afresh together with the cards. The headers stay out of cards_, so its size still equals the number of sessions.

A test should pin down the number of headers and their texts for the three-session answer, comparing the date after BidiText::withoutMarks, and the amounts 200.50 and 200.00. With total 45 it should find one sessionDayTotal label and not two. Further cases are two neighbouring sessions without openedAt under one header, a session whose UTC date and local date differ, and an answer out of order, where cards() must still follow the answer.

@@ -3,7 +3,9 @@
  * load() hands the read to fetch; its answer lands in sessions_, clears loading_ and leads to
  * showSessions(), which builds the cards anew. Language and theme changes take the same last step
  * with the list already held. cards_ mirrors the cards on the page and is refilled at each
- * rebuild.
+ * rebuild. Neighbouring cards of sessions opened on the same local day stand under one header,
+ * which gives the day and the total of those cards. The headers are worked out from sessions_ at
+ * each rebuild and are not part of cards_.
  */
 #include "ui/dashboard/session_history_screen.h"
 
@@ -16,14 +18,83 @@
 #include "ui/widgets/bidi_text.h"
 #include "ui/widgets/clickable_card.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using L = AppLocalizations;
+
+// The space left and right inside a card; the day headers keep the same, so both line up.
+constexpr int kSideMargin = 14;
+
+// Neighbouring sessions of the answer that opened on the same local day.
+struct SessionDay {
+    // Invalid for sessions without an opening time.
+    QDate date;
+    // The index of the day's first session in the answer.
+    std::size_t first = 0;
+    double totalSales = 0;
+    // False when further sessions of the day may exist that the answer does not hold.
+    bool complete = true;
+};
+
+// Local, as the times on the cards are.
+QDate openingDay(const SessionSummary& session)
+{
+    return session.openedAt ? session.openedAt->toLocalTime().date() : QDate();
+}
+
+// The days in the order of the answer; no session changes its place.
+std::vector<SessionDay> daysOf(const SessionListResponse& answer)
+{
+    std::vector<SessionDay> days;
+    for (std::size_t i = 0; i < answer.sessions.size(); ++i) {
+        const QDate date = openingDay(answer.sessions[i]);
+        if (days.empty() || days.back().date != date) {
+            SessionDay& next = days.emplace_back();
+            next.date = date;
+            next.first = i;
+        }
+        days.back().totalSales += answer.sessions[i].totalSales;
+    }
+    // The service sends one page: when it holds more, the last day may go on there.
+    const long long reached = answer.offset + static_cast<long long>(answer.sessions.size());
+    if (!days.empty() && reached < answer.total) days.back().complete = false;
+    return days;
+}
+
+// "Friday — 2025-03-07": the weekday in the language of the texts, the date as the cards write it.
+QString dayTitle(const QDate& date, const QString& unknown, const QLocale& locale)
+{
+    if (!date.isValid()) return unknown;
+    return locale.standaloneDayName(date.dayOfWeek()) + QStringLiteral(" — ") +
+           BidiText::leftToRight(date.toString(Qt::ISODate));
+}
+
+// One widget, so that emptying the column takes the header away with its labels.
+QWidget* dayHeader(const SessionDay& day, const QString& unknown, const QLocale& locale, QWidget* host)
+{
+    auto* header = new QWidget(host);
+    header->setObjectName(QStringLiteral("sessionDayHeader"));
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(kSideMargin, 8, kSideMargin, 0);
+    row->setSpacing(12);
+    row->addWidget(AnalyticsLook::heading(dayTitle(day.date, unknown, locale), header), 1);
+    // The sum of a day that was cut off would pass for the day's takings, so it is left out.
+    if (day.complete) {
+        QLabel* total = AnalyticsLook::figure(ReportPeriod::amount(day.totalSales), header, 0, true);
+        total->setObjectName(QStringLiteral("sessionDayTotal"));
+        row->addWidget(total);
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -87,7 +158,15 @@
     const QString sessionWord = L::in(this).session();
     const QString unknown = L::in(this).unknown();
     const QString inProgress = L::in(this).inProgress();
+    const QLocale locale = L::in(this).locale();
+    const std::vector<SessionDay> days = daysOf(*sessions_);
+    auto nextDay = days.begin();
     for (const SessionSummary& session : sessions_->sessions) {
+        // Each session adds one card, so the size of cards_ is the index of this session.
+        if (nextDay != days.end() && nextDay->first == cards_.size()) {
+            column->addWidget(dayHeader(*nextDay, unknown, locale, host));
+            ++nextDay;
+        }
         // The click handler keeps a copy of the id. A reference into sessions_ would dangle once
         // the next answer replaces the list.
         const QString id = session.sessionId;
@@ -95,7 +174,7 @@
             QStringLiteral("sessionCard"), [this, id] { openSession(id); }, host);
         card->setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(14, 10, 14, 10);
+        row->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
         row->setSpacing(12);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -114,6 +193,7 @@
         row->addWidget(AnalyticsLook::statusChip(session.status, card));
         column->addWidget(card);
         // Added in the order of the answer, so the card at index 0 belongs to the first session.
+        // The day headers stay out: the start of the loop counts on one entry per session.
         cards_.push_back(card);
     }
     column->addStretch(1);
